The sandbox tests spell out the same things many times over. The loop that runs a table of hostile scripts is written twice, and the refusal wording and Lua's nil-value wording are copied from row to row. The engine-recovery test works out its expected error from the phrase inside the assertion, and the production-limits test gives its scripts no label when one fails. Please remove this repetition so that a wording change is made in one place and each table row states just what differs. Every script, expected error text and assertion must stay as strict as it is today.

The tests here are mostly tables of `Hostile` rows: a label, a Lua script and the exact error that the script must end with. The tables are a good shape for this job, but the code around them has grown repetitive in four ways. The table loop is duplicated, the expected messages are duplicated, one test chooses its expectation with a conditional, and one test runs the same kind of check without a table.

The loop is the plainest case. `HostileScriptsEndWithTheirError` and the backtracking test both iterate over `cases`, open a `SCOPED_TRACE` with `c.what` and compare `outcome` of the script with `c.error`. The only difference is that the backtracking test puts `prelude` in front of `c.script`. That difference is a parameter and does not justify a second loop.

I therefore want one function, `expectOutcomes`, placed right after `Hostile`, that takes the table and an optional prelude. The default prelude is a default-constructed `std::string`, so a table without shared setup passes exactly the script text it passes now. With the prelude given, the argument to `outcome` is `prelude + c.script`, which is the expression that the backtracking test already uses.

The messages are the larger source of noise. Among the rows for withheld features, the two `__gc` rows, the collector row and the `require` row each end in "is not available to the conversion script", and the `encode_max_depth` row contains the same words inside a parenthesis. If that wording ever changes, five rows need the same correction, and a reader has to compare long strings to see that they agree.

The other rows in that stretch expect Lua's own error for a nil value. Five of them are calls, for `exit`, `execute`, `getenv`, `dofile` and `loadfile`, and three are index operations, for `io`, `package` and `debug`. Each row repeats the whole sentence, although only the action and the variable description vary.

Two small builders cover both groups. `unavailable` takes the name as the refusal gives it, and `nilValue` takes the action and the variable as Lua describes it. I keep "field" or "global" inside the second argument, because that distinction is part of the error text. It says whether Lua found a missing member or a missing global, and a row should still show that.

The `encode_max_depth` row does not fit `unavailable`, since its message closes a parenthesis after the shared words. Calling the builder and appending a bracket to its result would read badly. I put the shared words in a constant, `NOT_AVAILABLE`, which both the builder and that row use. The wording then exists once, and the row still shows its own structure. The bytecode row has a message that no neighbouring row shares, so it stays written out.

Take the `os.exit` row as an example. At present its expected text is `AT_LINE_1` joined with "attempt to call a nil value (field 'exit')". With the builder it is `nilValue("call", "field 'exit'")`, which joins `AT_LINE_1`, "attempt to ", "call", " a nil value (", "field 'exit'" and ")". The two strings are identical character for character, including the position prefix `[string "GlossaryCover"]:1: ` at the end of `AT_LINE_1`.

The `encode_max_depth` row works out the same way. Today the literal after `AT_LINE_1` is "bad argument #1 to 'encode_max_depth' (deeper than 1000 is not available to the conversion script)". The new expression ends its first literal at "1000", and `NOT_AVAILABLE` begins with a space, so the join gives "1000 is not available to the conversion script" and then the closing bracket. That leading space is the one detail that is easy to get wrong. `unavailable` depends on it too, because it puts no space of its own after the name.

In the recovery test, the loop runs over "loop", "grow" and "loop" and then picks the expected error with `std::string(phrase) == "loop" ? SPENT : NO_MEMORY`. Any phrase other than "loop" would silently be expected to run out of memory, and the reader has to evaluate the condition to know what each step checks. I prefer a small local `Step` with a phrase and its error, so the sequence reads as `SPENT`, `NO_MEMORY`, `SPENT`. Reusing `Hostile` would be wrong here, because these are phrases given to a single engine and not scripts.

The order of those steps has to survive. `LuaBudget` counts instructions for each call into the script, but it counts memory over the interpreter's whole life, so a loop after a memory failure checks something that a loop after another loop does not. The comment that explains the order stays beside the sequence, and the conversion of "fine" still follows each failure inside the same iteration.

The test of the limits in force has three bare `EXPECT_EQ` calls on `outcome`. They make the same comparison as a table row, only without a label. Turning them into a `Hostile` table lets them go through `expectOutcomes` and gives each one a trace label. For the huge block, `300 << 20` is still 314,572,800 bytes and the expected error is still `NO_MEMORY`. The test remains a plain `TEST`, so which limits apply to it does not change.

I considered going further and grouping all rows by their expected error, so that `SPENT` would appear once per group. That would reorder the first table and separate rows from the comments that explain them, for little gain, since `SPENT` is already a short name. A single function that parsed the kind of error from the row would hide the expectation, which is the opposite of what a test table is for.

One cost is that a failed comparison in a table now reports a line inside `expectOutcomes` instead of a line in the test body. The trace label identifies the row, and GoogleTest names the running test, so nothing needed to find the failure is lost. The comparison stays a non-fatal `EXPECT_EQ`, so the remaining rows still run after one fails. These tests need no further test of their own. What has to hold is that the same scripts run in the same order against the same complete error texts, and exact equality in every row makes a slip in a builder show up as a failure.

@@ -20,6 +20,23 @@
 // Each hostile script is a single line of a chunk named GlossaryCover, so the errors Lua raises
 // with a position carry this prefix followed by the message.
 const std::string AT_LINE_1 = PCALL_FAILED + "[string \"GlossaryCover\"]:1: ";
+// The words of the sandbox itself for a name or an option that it keeps from the script. They
+// follow the name, so they begin with the space between the two.
+const std::string NOT_AVAILABLE = " is not available to the conversion script";
+
+// The error of a script that uses something the sandbox refuses in its own words. The name is
+// given as the message shows it, for example "module 'io'".
+std::string unavailable(const std::string& name)
+{
+    return AT_LINE_1 + name + NOT_AVAILABLE;
+}
+
+// Lua's own error for using something the sandbox leaves out altogether. The action is "call" or
+// "index", and the variable is given as Lua describes it, for example "field 'exit'".
+std::string nilValue(const std::string& action, const std::string& variable)
+{
+    return AT_LINE_1 + "attempt to " + action + " a nil value (" + variable + ")";
+}
 
 // Small limits end every hostile script in a moment; the real ones have a
 // test of their own below.
@@ -65,6 +82,18 @@
     const char* script;
     std::string error;
 };
+
+// Runs the rows of a table one after the other and compares the error that each of them ends with.
+// The prelude is Lua source put in front of every script, for a table whose rows share a setup.
+void expectOutcomes(const std::vector<Hostile>& cases, const std::string& prelude = std::string())
+{
+    // SCOPED_TRACE adds the case's label to any failure, so a failing row can be told from the
+    // others in one loop.
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(prelude + c.script), c.error);
+    }
+}
 
 } // namespace
 
@@ -88,23 +117,18 @@
         {"full collections on a large heap",
          "local keep = {} for i = 1, 50000 do keep[i] = {} end while true do collectgarbage() end", SPENT},
         // Finalizers run where no instruction is counted.
-        {"__gc", "setmetatable({}, {__gc = function() while true do end end})",
-         AT_LINE_1 + "__gc is not available to the conversion script"},
-        {"__gc set after its placeholder", "local mt = {__gc = true} setmetatable({}, mt)",
-         AT_LINE_1 + "__gc is not available to the conversion script"},
-        {"collector tuning", "collectgarbage('setstepmul', 1e9)",
-         AT_LINE_1 + "collectgarbage(\"setstepmul\") is not available to the conversion script"},
-        {"os.exit", "os.exit(7)", AT_LINE_1 + "attempt to call a nil value (field 'exit')"},
-        {"os.execute", "os.execute('touch /tmp/sandbox-escaped')",
-         AT_LINE_1 + "attempt to call a nil value (field 'execute')"},
-        {"os.getenv", "os.getenv('HOME')", AT_LINE_1 + "attempt to call a nil value (field 'getenv')"},
-        {"io.open", "io.open('/etc/passwd')", AT_LINE_1 + "attempt to index a nil value (global 'io')"},
-        {"require", "require('io')", AT_LINE_1 + "module 'io' is not available to the conversion script"},
-        {"package.loadlib", "package.loadlib('libc.so.6', 'system')",
-         AT_LINE_1 + "attempt to index a nil value (global 'package')"},
-        {"debug", "debug.sethook()", AT_LINE_1 + "attempt to index a nil value (global 'debug')"},
-        {"dofile", "dofile('/etc/passwd')", AT_LINE_1 + "attempt to call a nil value (global 'dofile')"},
-        {"loadfile", "loadfile('/etc/passwd')", AT_LINE_1 + "attempt to call a nil value (global 'loadfile')"},
+        {"__gc", "setmetatable({}, {__gc = function() while true do end end})", unavailable("__gc")},
+        {"__gc set after its placeholder", "local mt = {__gc = true} setmetatable({}, mt)", unavailable("__gc")},
+        {"collector tuning", "collectgarbage('setstepmul', 1e9)", unavailable("collectgarbage(\"setstepmul\")")},
+        {"os.exit", "os.exit(7)", nilValue("call", "field 'exit'")},
+        {"os.execute", "os.execute('touch /tmp/sandbox-escaped')", nilValue("call", "field 'execute'")},
+        {"os.getenv", "os.getenv('HOME')", nilValue("call", "field 'getenv'")},
+        {"io.open", "io.open('/etc/passwd')", nilValue("index", "global 'io'")},
+        {"require", "require('io')", unavailable("module 'io'")},
+        {"package.loadlib", "package.loadlib('libc.so.6', 'system')", nilValue("index", "global 'package'")},
+        {"debug", "debug.sethook()", nilValue("index", "global 'debug'")},
+        {"dofile", "dofile('/etc/passwd')", nilValue("call", "global 'dofile'")},
+        {"loadfile", "loadfile('/etc/passwd')", nilValue("call", "global 'loadfile'")},
         {"load of bytecode", "assert(load(string.dump(function() end), 'dumped', 'b'))",
          AT_LINE_1 + "attempt to load a binary chunk (mode is 't')"},
         {"memory bomb", "local t = {} while true do t[#t + 1] = string.rep('x', 100000) .. #t end", NO_MEMORY},
@@ -116,17 +140,11 @@
         {"cjson.new of shared tables", "local t = {'x'} for i = 1, 60 do t = {t, t} end cjson.new().encode(t)",
          NO_MEMORY},
         {"cjson nesting deeper than its default", "cjson.encode_max_depth(1000000)",
-         AT_LINE_1 +
-             "bad argument #1 to 'encode_max_depth' (deeper than 1000 is not available to the conversion script)"},
+         AT_LINE_1 + "bad argument #1 to 'encode_max_depth' (deeper than 1000" + NOT_AVAILABLE + ")"},
         {"error in the entry function after a budget error",
          "g_errorStr = '' function LuaGlossary() pcall(function() while true do end end) error('mine', 0) end", SPENT},
     };
-    // SCOPED_TRACE adds the case's label to any failure, so a failing row can be told from the
-    // others in one loop.
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(c.script), c.error);
-    }
+    expectOutcomes(cases);
 }
 
 // Lua's own matcher would backtrack through these for hours.
@@ -156,12 +174,9 @@
          "assert(s:rep(5):find(s .. 'b', 1, true) == nil and s:rep(5):find(s .. 'b') == nil) error('done', 0)",
          PCALL_FAILED + "done"},
     };
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The prelude is joined to each case, so every script first builds the large subject and
-        // then runs its search.
-        EXPECT_EQ(outcome(prelude + c.script), c.error);
-    }
+    // The prelude is joined to each case, so every script first builds the large subject and then
+    // runs its search.
+    expectOutcomes(cases, prelude);
 }
 
 // Each entry of parts tests one thing a script is still allowed to use. The joined text shows, in
@@ -204,14 +219,23 @@
                                        "  return 'ok:' .. caps[1]\n"
                                        "end\n")));
     std::string out;
+    // One phrase to convert, with the error of the limit that it meets.
+    struct Step {
+        const char* phrase;
+        std::string error;
+    };
     // The order loop, grow, loop checks that the instruction budget is whole again after a memory
     // failure, and not only after another budget failure.
-    for (const char* phrase : {"loop", "grow", "loop"}) {
-        SCOPED_TRACE(phrase);
-        // A failed conversion makes GlossaryAnalyze return true. The expected error is then chosen
-        // by phrase: "loop" gives SPENT and "grow" gives NO_MEMORY.
-        EXPECT_TRUE(engine.GlossaryAnalyze(phrase, out));
-        EXPECT_EQ(lastError(engine), std::string(phrase) == "loop" ? SPENT : NO_MEMORY);
+    const std::vector<Step> steps = {
+        {"loop", SPENT},
+        {"grow", NO_MEMORY},
+        {"loop", SPENT},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.phrase);
+        // A failed conversion makes GlossaryAnalyze return true.
+        EXPECT_TRUE(engine.GlossaryAnalyze(step.phrase, out));
+        EXPECT_EQ(lastError(engine), step.error);
         // Every call has a budget of its own, and the memory of the last one is free again.
         EXPECT_FALSE(engine.GlossaryAnalyze("fine", out));
         EXPECT_EQ(out, "ok:fine");
@@ -223,9 +247,12 @@
 {
     // This is a plain TEST without the fixture, so SCRIPT_INSTRUCTION_BUDGET and
     // SCRIPT_MEMORY_CEILING apply.
-    EXPECT_EQ(outcome("while true do end"), SPENT);
-    EXPECT_EQ(outcome("string.rep('a', 100000):find(string.rep('a-', 20) .. 'b')"), SPENT);
-    // 300 << 20 is 314,572,800 bytes, one block that the test expects to be refused under the
-    // production ceiling.
-    EXPECT_EQ(outcome("local s = string.rep('x', 300 << 20)"), NO_MEMORY);
-}
+    const std::vector<Hostile> cases = {
+        {"endless loop", "while true do end", SPENT},
+        {"backtracking pattern", "string.rep('a', 100000):find(string.rep('a-', 20) .. 'b')", SPENT},
+        // 300 << 20 is 314,572,800 bytes, one block that the test expects to be refused under the
+        // production ceiling.
+        {"one huge block", "local s = string.rep('x', 300 << 20)", NO_MEMORY},
+    };
+    expectOutcomes(cases);
+}
